The drawing code repeats its preliminaries by hand. PSET, PRESET, LINE, PAINT, GLOCATE and GETRGBPIXEL each test that the top two stack entries are numbers, set their own error and return, and then pop the pair with a helper that trusts the test was made. The statement dispatcher also writes out the same open-screen guard for six statements. A new statement can easily miss either step. Please state each of these two rules once. Error numbers and subjects, stack contents, return values and the unguarded start of FILEPSET must stay as they are.

Taking a point off the operand stack is two steps today. `TopTwoNumbers` looks at the two top tags, and `PopPoint` pops y and then x. The comment on `PopPoint` says that the pair must have been checked, so the function relies on a condition that only its callers can establish. Nothing in its signature says so, and nothing stops a caller from popping without the test.

The consequence is visible in the callers. `ExecPoint`, `ExecPaint`, `ExecGLocate` and `FnGetRGBPixel` all open with the same shape: test, `SetError`, return, declare x and y, pop. `ExecLine` does it twice, once for each end of the line, with error 1220 both times. That makes six copies of one rule, and the only things that differ are the error number and, in two of them, the subject.

The dispatcher repeats a second precondition. For PSET, PRESET, LINE, CIRCLE, PAINT and GLOCATE it writes `if (GraphicsGuard())`, the call, and `return true`. FILEPSET is the only drawing statement that is started without the guard. In the present layout this exception is a single line after six near-identical blocks, and nothing beside it says that the missing guard is deliberate. Somebody tidying the switch could easily add it.

For the point I let `PopPoint` do the check itself. It takes the error number and an optional subject, sets the error and returns false when either tag is not a number, and otherwise pops and returns true. The condition the old comment demanded of callers becomes part of the function. `TopTwoNumbers` then has no purpose of its own, so its test moves into `PopPoint` and the separate function goes.

The subject needs care. GLOCATE reports 50022 with `stGLOCATE`, and GETRGBPIXEL reports 50011 with `fnGETRGBPIXEL`, while the numbers 1230, 1220 and 1250 are set without a subject. `SetError` declares its subject with a default of 0, so giving `PopPoint` the same default and passing it on yields the same pair of values in all the cases. The callers without a subject do not have to mention one.

I consider returning a `std::optional` holding a small point struct instead of filling references. It would make it impossible to read coordinates after a failure. However, the code after each pop uses plain x and y, and `PopPoint` already fills two references. A struct would spread into conversions that have nothing to do with this duplication. A bool result with reference outputs keeps the callers' remaining lines exactly as they are.

In LINE the order of the two pops matters, because the end point lies on top of the start point. I join the two calls with `||`, with the end point first. The operator evaluates from left to right and stops at the first true operand, so the start point is examined only after the end point has been popped. If the end point fails, its error is set and the start point is not touched. That is the sequence the two separate blocks follow now.

Take PSET with 10 pushed and then 20. At present `TopTwoNumbers` is true, and `PopPoint` gives y = 20 and x = 10. With the new function both tags pass the test, the same two pops run in the same order, and `PopPoint` returns true, so `ExecPoint` goes on to choose the fallback colour. Now let the top entry be a string. The present code sets 1230 and returns with both entries still on the stack, and the new code does the same, because the test reads only tags.

LINE has one more case worth following. Suppose the stack holds a string, then 5, then 100 and 50 for the end point. Today the first check passes, x2 becomes 100 and y2 becomes 50. The second check finds the string under the 5, so 1220 is set, and the string and the 5 remain. In the new condition the first `PopPoint` takes 50 and 100 and returns true. The second sees the same two tags, sets 1220 and returns false, so the function ends with the same stack.

For the dispatcher I let the switch choose what to run and put the guard after it. Each guarded case stores a function in a plain `void (*run)()` pointer and breaks. PSET and PRESET need an argument for `ExecPoint`, and a lambda without captures converts to that pointer type, so they fit without `std::function`. After the switch there is one `GraphicsGuard` test, one call and one `return true`.

Calling the guard before the switch would be shorter still, but it would be wrong. `OVDispatch.cpp` tries this dispatcher among several joined with `||`, and the guard raises 50006 when no graphics screen is open. A data file statement that reaches this function on its way to its own handler would then fail for lack of a screen. Therefore `default` still returns false from inside the switch, before the guard is consulted, and FILEPSET still runs and returns from its own case.

I add a comment at the FILEPSET case saying that it tests for the open screen itself. The exact order of its own checks lies inside `ExecFilePset`, which I do not change. What counts in the dispatcher is that it is called without `GraphicsGuard` and that the result is true, which an existing test already expects. For a guarded statement such as PAINT with no screen open, `GraphicsGuard` is false, `ExecPaint` does not run and the result is still true, as now.

CIRCLE takes part only in the dispatcher half of this. It also takes a radius from the stack, and its operand errors are probably finer than one number for a pair, so forcing it through `PopPoint` could change which error a program sees. I leave its operand handling alone. Removing `TopTwoNumbers` is safe to confirm by compiling, since any remaining call would fail to build.

Tests should pin the behaviour that this rearrangement could disturb. For each of the six point users, a string as either of the two top entries should give the present error number and subject and leave the stack depth unchanged. LINE with a bad start point should give 1220 with the end point already gone. With the screen closed, a guarded statement should return true with error 50006, and a value that is no drawing statement should return false with no error set. The last case catches a guard that has moved too early.

@@ -91,18 +91,19 @@
     return arg.How == OptionalArg::Value ? Palette(arg.Number) : arg.How == OptionalArg::Omitted ? omitted : other;
 }
 
-bool TopTwoNumbers()
+// Pops y, then x, when the top two entries are both numbers. Otherwise sets the error, naming the
+// subject, and gives false.
+bool PopPoint(long double &x, long double &y, int32_t error, int32_t subject = 0)
 {
     // Only inspects the tags; nothing is popped, so a failed check leaves the stack as it was.
-    return IsNumberTag(TopTag()) && IsNumberTag(SecondTag());
-}
-
-// Pops y, then x (the pair must have been checked).
-void PopPoint(long double &x, long double &y)
-{
+    if (!IsNumberTag(TopTag()) || !IsNumberTag(SecondTag())) {
+        SetError(error, subject);
+        return false;
+    }
     // y was pushed last, so it is on top.
     y = PopNumber();
     x = PopNumber();
+    return true;
 }
 
 QPoint PicturePoint(long double x, long double y)
@@ -194,13 +195,10 @@
 
 void ExecPoint(bool reset)
 {
+    long double x, y;
     // Error 1230 when x and y are not both numbers.
-    if (!TopTwoNumbers()) {
-        SetError(1230);
-        return;
-    }
-    long double x, y;
-    PopPoint(x, y);
+    if (!PopPoint(x, y, 1230))
+        return;
     // PRESET draws in the background colour, PSET in the foreground.
     const ColorValue fallback = reset ? GraphBackColor : GraphForeColor;
     const ColorValue color = FetchColor(fallback, fallback);
@@ -236,17 +234,9 @@
 void ExecLine()
 {
     long double x1, y1, x2, y2;
-    if (!TopTwoNumbers()) {
-        SetError(1220);
-        return;
-    }
     // The end point is on top of the stack, so it is popped before the start point.
-    PopPoint(x2, y2);
-    if (!TopTwoNumbers()) {
-        SetError(1220);
-        return;
-    }
-    PopPoint(x1, y1);
+    if (!PopPoint(x2, y2, 1220) || !PopPoint(x1, y1, 1220))
+        return;
     // The pen colour is set from the colour cell even when nothing is drawn. An unusable colour
     // cell gives 0.
     GraphCanvas.PenColor = FetchColor(GraphForeColor, 0);
@@ -368,12 +358,9 @@
 
 void ExecPaint()
 {
-    if (!TopTwoNumbers()) {
-        SetError(1250);
-        return;
-    }
     long double x, y;
-    PopPoint(x, y);
+    if (!PopPoint(x, y, 1250))
+        return;
     const ColorValue fill = FetchColor(GraphForeColor, GraphForeColor);
     // The border defaults to GraphBorderColor only after a border colour was set, and to the
     // foreground otherwise.
@@ -387,12 +374,9 @@
 
 void ExecGLocate()
 {
-    if (!TopTwoNumbers()) {
-        SetError(50022, stGLOCATE);
-        return;
-    }
     long double x, y;
-    PopPoint(x, y);
+    if (!PopPoint(x, y, 50022, stGLOCATE))
+        return;
     int32_t px = 0, py = 0;
     // The point is clamped into the picture. Under MathGraphOn rows count from the bottom: on a
     // height of 480, row 0 becomes 479.
@@ -527,12 +511,9 @@
 
 void FnGetRGBPixel()
 {
-    if (!TopTwoNumbers()) {
-        SetError(50011, fnGETRGBPIXEL);
-        return;
-    }
     long double x, y;
-    PopPoint(x, y);
+    if (!PopPoint(x, y, 50011, fnGETRGBPIXEL))
+        return;
     ColorValue color = 0x0FFFFF;  // a point outside the picture has no colour
     if (GraphSurfaceAccess *surface = GraphSurface())
         surface->GetPixel(PicturePoint(x, y), color);
@@ -555,34 +536,22 @@
 // lets the caller try other handlers.
 bool DispatchDrawingStatement(int32_t s)
 {
+    void (*run)() = nullptr;
     switch (s) {
-    case stPSET:
-        if (GraphicsGuard())
-            ExecPoint(false);
-        return true;
-    case stPRESET:
-        if (GraphicsGuard())
-            ExecPoint(true);
-        return true;
-    case stLINE:
-        if (GraphicsGuard())
-            ExecLine();
-        return true;
-    case stCIRCLE:
-        if (GraphicsGuard())
-            ExecCircle();
-        return true;
-    case stPAINT:
-        if (GraphicsGuard())
-            ExecPaint();
-        return true;
-    case stGLOCATE:
-        if (GraphicsGuard())
-            ExecGLocate();
-        return true;
+    case stPSET: run = [] { ExecPoint(false); }; break;
+    case stPRESET: run = [] { ExecPoint(true); }; break;
+    case stLINE: run = ExecLine; break;
+    case stCIRCLE: run = ExecCircle; break;
+    case stPAINT: run = ExecPaint; break;
+    case stGLOCATE: run = ExecGLocate; break;
+    // FILEPSET tests the open screen itself, so it runs without the guard below.
     case stFILEPSET: ExecFilePset(); return true;
     default: return false;
     }
+    // Only reached for the guarded statements, so another file's code never raises the guard's error.
+    if (GraphicsGuard())
+        run();
+    return true;
 }
 
 bool DispatchDrawingFunction(int32_t f)
